The hash test follows random games but checks only the codes indexed by board square, and it only compares one move's change at a time. The codes indexed by bit (flips, discs placed by black or white, and the pass) are not checked, although the bitboard solver depends on them. The comment that a pass keeps the hash equal to the board's is not checked either. Please extend the test so that the codes by bit are held to the codes by square. After every turn of the random games, the running hashes should also match one computed afresh from the board.

The present test plays random games and, for each move, compares the change of `pos.hash_hi` and `pos.hash_lo` with an expected change. That expected change comes from `XorOfCodes` over `flip_codes`, a table the test itself rearranges by bit index. The engine holds its own tables in that layout, `flip_code_bits`, `colour_code_bits` and `side_toggle_bits`, for the bitboard solver, and no assertion here reads them. If one of them were filled with the wrong index or with its halves swapped, this test would still pass, and the solver would probably store and probe under hashes that do not match the board's.

There is a second gap. The check is relative: it compares the hash after a move with the hash before it. The comment above the game loop says a pass keeps the hash equal to the board's, but the pass branch only XORs in the toggle and asserts nothing. The starting value comes from `ComputePositionHash`, which is called once per game and not again, so the running hash is never compared with the position it is meant to describe.

I want two checks, because they fail in different ways. The first is a direct comparison of the tables. For each bit `k`, `flip_code_bits[k]` must equal the joined hi and lo flip codes of `SquareOfBit(k)`, and likewise `colour_code_bits` for black and for white. `side_toggle_bits` must equal the joined toggle words. A failure there names the square and the side, which a mismatch in the middle of a game cannot do. I leave out the `SQ_EMPTY` row of the colour codes, since no side places an empty disc and nothing promises what that row holds.

The second check carries a separate hash through each game using the bit tables alone. It starts from `BoardHash()` right after `ComputePositionHash`, takes `side_toggle_bits` on a pass, and on a move takes `colour_code_bits[side][k]` and the XOR of `flip_code_bits` over `turned`. Once `side` has changed hands, I save the engine's hash, compute the board's hash afresh, and require both the saved value and the carried one to equal it. The saving has to come first, because `ComputePositionHash` overwrites the words in `pos`; comparing afterwards would compare the fresh value with itself.

Take black's opening at bit 19, which is square 34. From the start position it turns one disc, bit 27, square 44. Today the test asserts that the hash changes by black's colour code at 34 XOR the flip code at 44, both read through the tables by square. With the new checks, the carried hash also takes `colour_code_bits[SQ_BLACK][19]` and `flip_code_bits[27]`, and must then equal the hash computed for the new board with white to move. If the bit table held square 43's code at index 27, the present assertions would pass. The new comparison would fail unless the two codes happened to be equal.

For a pass the board is unchanged and only the side differs. Today that branch passes whatever the toggle holds. Afterwards the fresh hash for the other side must match. I cannot promise from the code that these seeded games include a pass, so I do not assert a count of them. Instead the table test computes the hash of one board for black and for white and requires the two to differ by exactly `side_toggle_bits`, which covers the pass in any case. It holds for any board, so that test does not need to load one.

One alternative is to point the existing expected change at the engine's bit tables and drop `flip_codes`. That would lose the independent check of the codes by square, so I keep that assertion as it is. Recomputing the hash every turn, rather than only at the end of a game, costs little over thirty games, and a failure then points at the turn that broke the hash.

The fresh computation leaves in `pos` the value that was just asserted equal, so later moves start from the same hash as before. The random draws and the moves chosen are not affected, so the bound on `moves_made` keeps its meaning. The description at the top of the file has to mention the codes by bit as well.

@@ -1,6 +1,8 @@
 // The hash change of a set of turned discs against the engine's hashed moves: along random games, the
 // change that ApplyMove makes to the position hash equals the square's colour code XOR the flip codes
-// of the turned discs, taken as a set.
+// of the turned discs, taken as a set. The codes by bit index, which the bitboard solver reads, are held
+// to the same: they equal the codes by square, and a hash carried through a game by them alone equals
+// the hash computed afresh from the board after every turn.
 #include "othello/engine/core/bit_hash.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
     return discs;
 }
 
+TEST(BitHashTest, TheCodesByBitAreTheCodesBySquare) {
+    SeedRandom(7);
+    DrawHashCodes(DraftClearing::KEEP_DRAFTS);
+    for (int k = 0; k < 64; ++k) {
+        const int square = bit_moves::SquareOfBit(k);
+        EXPECT_EQ(hashing.flip_code_bits[k],
+                  Joined(hashing.flip_code_hi[square], hashing.flip_code_lo[square]))
+            << "flip at " << square;
+        for (const int side : {SQ_BLACK, SQ_WHITE})
+            EXPECT_EQ(hashing.colour_code_bits[side][k],
+                      Joined(hashing.colour_code_hi[side][square], hashing.colour_code_lo[side][square]))
+                << "side " << side << " at " << square;
+    }
+    EXPECT_EQ(hashing.side_toggle_bits, Joined(hashing.side_toggle_hi, hashing.side_toggle_lo));
+    // A pass leaves the discs alone, so on any board the hashes for the two sides differ by the toggle.
+    ComputePositionHash(SQ_BLACK, pos.board);
+    const uint64_t black_to_move = BoardHash();
+    ComputePositionHash(SQ_WHITE, pos.board);
+    EXPECT_EQ(BoardHash() ^ black_to_move, hashing.side_toggle_bits);
+}
+
 TEST(BitHashTest, TurnedDiscsChangeTheHashAsTheHashedMovesDo) {
     SeedRandom(7);
     DrawHashCodes(DraftClearing::KEEP_DRAFTS);
@@ -47,6 +70,8 @@
         ResetUndoStack();
         int side = SQ_BLACK;
         ComputePositionHash(side, pos.board);
+        // The hash as the codes by bit alone carry it through the game.
+        uint64_t carried = BoardHash();
         // A game ends after two passes in a row or when all 60 squares are filled. A pass XORs in
         // only the side toggle, which keeps the hash equal to the board's.
         for (int passes = 0; passes < 2 && pos.placed_count < 60;) {
@@ -56,6 +81,7 @@
                 ++passes;
                 pos.hash_hi ^= hashing.side_toggle_hi;
                 pos.hash_lo ^= hashing.side_toggle_lo;
+                carried ^= hashing.side_toggle_bits;
             } else {
                 passes = 0;
                 // Clearing the lowest bit pick times leaves the chosen move lowest: moves at bits
@@ -74,9 +100,16 @@
                     bit_hash::XorOfCodes(turned, flip_codes);
                 ASSERT_EQ(Joined(pos.hash_hi, pos.hash_lo) ^ before, expected)
                     << "game " << game << " move " << square;
+                carried ^= hashing.colour_code_bits[side][k] ^
+                           bit_hash::XorOfCodes(turned, hashing.flip_code_bits);
                 ++moves_made;
             }
             side = OpponentOf(side);
+            // The engine's hash is saved first: computing the board's afresh overwrites it.
+            const uint64_t kept = BoardHash();
+            ComputePositionHash(side, pos.board);
+            ASSERT_EQ(kept, BoardHash()) << "game " << game << " after " << pos.placed_count << " moves";
+            ASSERT_EQ(carried, BoardHash()) << "game " << game << " after " << pos.placed_count << " moves";
         }
     }
     // At most 30 x 60 = 1800 moves are made; the bound shows that the games really ran.
